When a data file exists but cannot be read, the store moves it aside after a single failed attempt. The cause may last only a moment, for example another program holding the file open. The user's data then disappears from the program although the file is sound.

Let the store try such a file again for a fraction of a second before giving it up, for whole reads and for reads in pieces. A caller must never receive the same piece twice. Folders and refused files should be handled as promptly as today. A lasting failure may be reported slightly later.

Both read jobs make one read call into `files`, and if the status is `Failed` or `Refused`, they hand the path to `files::moveUnreadableAside`. That protects the file from the next save, but it also takes it away from every later read under its usual name. The decision rests on a single attempt.

For `Refused` that is reasonable, because the header defines it as something that is not a regular file or is larger than its cap, and neither changes by waiting. `Failed` is different. It covers permissions, a disk error or a folder, and a program that briefly holds the file without sharing it probably ends up there too. A sound file can therefore be renamed because of bad timing, and to the user that looks like lost data.

The remedy is to repeat a failed read a few times, with a short pause, before the failure is believed. I choose three attempts with 100 ms between them, so a lasting failure costs 200 ms of pauses plus the attempts themselves. That is long enough for a brief lock to clear and short enough for a caller awaiting the result. These are judgement values, so they belong in named constants.

The alternative is to leave the file in place after the first failure and let the caller ask again. That would weaken the protection, since a save could replace the file in the meantime, and an empty result gives the caller no reason to ask again. Repeating the read inside the same job avoids this: the pool has one thread, so a queued write cannot run between two attempts. Requeuing the read as a new job would lose that property, because a write could slip in first.

Reading in pieces needs more care. Each call to `files::readRegularFileInPieces` starts at the beginning of the file, and the pieces go straight to the caller's function. If a read fails after the first piece, a second attempt would deliver the same bytes again, and a parser fed that way would see a damaged document. So I note when a piece is handed over and repeat only while none has been. A failure in the middle stays final, as it is now.

A folder at the path also reports `Failed`, and no pause turns it into a file, so I check for that with `QFileInfo::isDir` and stop at once. Missing permissions look the same as a brief lock, because the status does not separate them and the error text is no sound basis for a decision. Such a file goes through all three attempts and is then moved aside as before. If a later attempt finds the file `Missing`, the loop ends and there is nothing left to move.

Take a sound 10-byte file that another program locks for 150 ms, read whole with `maxBytes` of 1000. Today the only attempt returns `Failed`, the file is renamed and the result is `std::nullopt`. With the repeats, the attempts start at roughly 0, 100 and 200 ms. The first two fail, the third returns `Ok`, and the caller gets the 10 bytes while the file keeps its name.

Now take the same file read with `pieceBytes` of 4, where the disk fails after the first piece of 4 bytes. Today the outcome is `{false, false}` and the file is moved aside, and that stays so, because one piece has already been delivered. If the failure instead comes on opening the file and clears within the pauses, the caller receives the file once from its start, and the outcome is `{true, false}` as long as its function keeps returning true.

The pauses run on the disk thread, so the caller's thread does not sleep while it awaits the future. The exception is `finishPendingWork`, which waits for the whole queue and is called at shutdown among other places. It can now also wait through the pauses of a read that keeps failing, up to 200 ms for each such read. I accept that and say so in a comment there. The comment about moving files aside should also say that the file still cannot be read, because the move now follows the last attempt.

A test should pin down that a file whose permissions are restored during the first pause is read and keeps its name, and that one which stays unreadable still ends up aside with an empty result. For pieces, a failure on opening that clears should deliver the content exactly once. A failure after the first piece is harder to provoke with real files, so the rule may have to be checked by reading the code. A folder at the path should come back without the pauses, though a strict time limit would make that test fragile.

@@ -3,16 +3,19 @@
  * so that jobs do not overlap. The coroutines queue their work through onDiskThread, mostly by way
  * of the plain start functions, and await the future it returns. writeUtf8Now differs: it waits
  * for the queue to empty and writes on the calling thread. Failures come back as empty results,
- * false or an error text.
+ * false or an error text. A file that exists but cannot be read is tried again for a moment before
+ * it is moved aside.
  */
 #include "services/storage/json_file_store.h"
 
 #include "platform/stores/atomic_file.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -22,6 +25,28 @@
 
 QString filePath(const QString& dir, const QString& fileName) {
     return dir + QLatin1Char('/') + fileName;
+}
+
+// A sound file can be unreadable for a moment only, for example while another program holds it open
+// without sharing it. It is tried this many times in all, with the pause in between, before the
+// failure is believed.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 100;
+
+// Calls read until its status is not Failed, mayRepeat returns false or the attempts are used up,
+// and returns the last result. It sleeps between attempts, so it belongs on the disk thread.
+template <typename Read, typename MayRepeat>
+auto readWithRepeats(const QString& path, Read read, MayRepeat mayRepeat) {
+    auto result = read();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        // A folder reports Failed as well, and waiting does not turn it into a file.
+        if (result.status != files::ReadStatus::Failed || !mayRepeat() || QFileInfo(path).isDir()) {
+            break;
+        }
+        QThread::msleep(kReadPauseMs);
+        result = read();
+    }
+    return result;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
 }
 
 void JsonFileStore::finishPendingWork() {
+    // This includes the pauses of a queued read that fails and is repeated.
     m_disk.waitForDone();
 }
 
@@ -84,9 +110,12 @@
             return std::nullopt;
         }
         const QString path = filePath(*dir, fileName);
-        files::ReadResult read = files::readRegularFile(path, maxBytes);
+        // The caller sees nothing of a failed attempt, so a whole read can always be repeated.
+        files::ReadResult read = readWithRepeats(
+            path, [&path, maxBytes] { return files::readRegularFile(path, maxBytes); },
+            [] { return true; });
         if (read.status == files::ReadStatus::Failed || read.status == files::ReadStatus::Refused) {
-            // What cannot be read now may still be the user's data: out of the way of the next save.
+            // What still cannot be read may be the user's data: out of the way of the next save.
             files::moveUnreadableAside(path);
         }
         // Every status but Ok gives the same empty result, so the caller cannot tell from it why
@@ -117,7 +146,19 @@
             const QString path = filePath(*dir, fileName);
             // piece is called on the disk thread, not on the caller's, so whatever it captures
             // must be usable there and live until the future finishes.
-            const files::PiecesRead read = files::readRegularFileInPieces(path, maxBytes, pieceBytes, piece);
+            // Every attempt starts at the beginning of the file, and a piece handed over cannot be
+            // taken back, so only a read that failed before its first piece is repeated.
+            bool handedOver = false;
+            const auto handOver = [&piece, &handedOver](QByteArrayView bytes) {
+                handedOver = true;
+                return piece(bytes);
+            };
+            const files::PiecesRead read = readWithRepeats(
+                path,
+                [&path, maxBytes, pieceBytes, &handOver] {
+                    return files::readRegularFileInPieces(path, maxBytes, pieceBytes, handOver);
+                },
+                [&handedOver] { return !handedOver; });
             if (read.status == files::ReadStatus::Failed || read.status == files::ReadStatus::Refused) {
                 files::moveUnreadableAside(path);
             }
